When a generator run fails in the data set tests, the failure itself says almost nothing. The shared preview run reports only that a bool was false, and the offset test reports a raw number from std::system. The generator's own message is at best somewhere else in the log, away from the test that failed. A failure of either run should state the generator's exit status and what it wrote to standard error, in every test that depends on that run. Its standard output should stay out of the test log in all three runs.

Three places start the generator, and each builds its own shell command for std::system. generated_with_preview reduces the result to a static bool. The duplicate-key test redirects standard error to a file named err and searches it. The offset test compares the value of std::system with 0 and redirects nothing. Only the duplicate-key test ever has the generator's message in hand, and it is the one test that expects the run to fail.

The shared preview run suffers most from this. It happens once per process, on the first call, and its bool is checked on every call. If the run fails, standard error goes to the console at that moment, and each later test that uses the output reports only that `generated` was false. Someone reading the result of one later test has no hint of the cause and has to search the log of whichever test came first.

The offset test has a different form of the same weakness. std::system returns a wait status and not an exit status. Suppose the generator exits with status 2 after writing a line about a key. The present assertion prints 512 against 0, because the exit status sits in the upper byte on the usual Linux encoding. With the new lines the failure reads "the generator exited with status 2 and wrote:", followed by that line.

I want one function that runs the generator and returns a small value with the decoded exit status and the text of standard error. A plain helper that returns only the text would not be enough even for the duplicate-key test, which also requires a nonzero result, and the other two need both facts in one failure. Keeping the value also suits the static in generated_with_preview: the run still happens once, and each later check can report the stored message again.

For the reporting I prefer a function that returns testing::AssertionResult over streaming the message after each assertion. EXPECT_TRUE and ASSERT_TRUE both print the message of a failed AssertionResult, so the callers stay short and the wording exists once. Putting the EXPECT inside the run helper would be simpler still, but it would not work here: the duplicate-key test needs a failing run to be the good outcome, and the shared run has to be checked again on later calls.

The status needs care. WIFEXITED decides whether WEXITSTATUS means anything, so the status starts at -1 and is replaced only after a normal exit. If std::system itself returns -1, the status also stays at -1. In both cases generator_succeeded reports a failure, as the present comparisons with 0 do. The macros come from sys/wait.h, which is acceptable in a file that already includes unistd.h. If the shell cannot find the tool, it exits with 127 and writes its own complaint, so that text normally reaches the failure as well.

The err file goes into the working directory beside out, never inside it. That matters for the shared run, because the byte comparison with the build's data walks the files of the output directory, and a stray err file there would have no counterpart. The duplicate-key test already uses exactly this layout. For the shared run the working directory is the TemporaryDirectory, which removes everything in it when it is destroyed, so the extra file needs no cleanup of its own.

Standard output is dropped for all three runs. Today only the preview run sends it to /dev/null, while the other two let it through to the test log. None of the three checks that follow a run looks at it, so treating the runs alike loses no check. The `--preview` switch is the one difference between the command lines apart from the paths, and an options string with an empty default covers it. With the default, the command has two spaces before `--assets`, which the shell ignores.

The duplicate-key test is the natural place to pin the new reporting, since its run fails on purpose. It writes *ZOC twice into error.txt, and today it requires a nonzero result and the words "appears twice" on standard error. Both checks stay, now on the stored status and messages. In addition, generator_succeeded must be false for that run, and its message must contain "appears twice". If somebody later drops the generator's text from the failure report, this test notices it.

The successful paths keep their meaning. For exit status 0, generator_succeeded returns AssertionSuccess, so the preview tests and the offset test go on as they do now. I do not require standard error to be empty after a successful run, because a generator may reasonably warn there, and nothing in these tests says that it must not.

@@ -1,6 +1,7 @@
 // The generated data set: every file is read back as the game reads it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -627,6 +628,40 @@
         EXPECT_TRUE(fs::exists(kData / marker)) << marker;
 }
 
+namespace {
+
+// How one run of the generator ended, and what it said.
+struct GeneratorRun {
+    int status = -1;       // the exit status; -1 when it did not exit normally
+    std::string messages;  // all it wrote to standard error
+};
+
+// Runs mkdata on `assets` with its output in `work`/out. Standard error goes to `work`/err, beside
+// the output and not among its files; standard output is dropped.
+GeneratorRun run_generator(const fs::path& assets, const fs::path& work,
+                           const std::string& options = "") {
+    const fs::path err = work / "err";
+    const std::string cmd = std::string(VORRIN_TOOL) + " mkdata " + options + " --assets " +
+                            assets.string() + " " + (work / "out").string() + " >/dev/null 2>" +
+                            err.string();
+    const int status = std::system(cmd.c_str());
+    GeneratorRun run;
+    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const std::vector<uint8_t> bytes = read_file_bytes(err);
+    run.messages.assign(bytes.begin(), bytes.end());
+    return run;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed run is reported with the generator's own words.
+testing::AssertionResult generator_succeeded(const GeneratorRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the generator exited with status " << run.status << " and wrote:\n"
+           << run.messages;
+}
+
+}  // namespace
+
 // One run of the generator, with the preview, shared by the tests of this
 // process (CTest runs the GeneratedData suite as one program): the build made
 // the other run, into build/data.
@@ -634,15 +669,11 @@
     // The directory and the generator run are statics, so the generator runs at most once per
     // process, on the first call.
     static const TemporaryDirectory dir;
-    static const bool generated = [] {
-        const std::string cmd = std::string(VORRIN_TOOL) + " mkdata --preview --assets " +
-                                VORRIN_SOURCE_DIR + "/assets " + (dir / "out").string() +
-                                " >/dev/null";
-        // The run counts as successful only when the tool exits with status 0.
-        return std::system(cmd.c_str()) == 0;
-    }();
-    // This is checked on every call, so each test using the output fails when the one run failed.
-    EXPECT_TRUE(generated);
+    static const GeneratorRun run =
+        run_generator(fs::path(VORRIN_SOURCE_DIR) / "assets", dir.path(), "--preview");
+    // This is checked on every call, so each test using the output fails when the one run failed,
+    // and each shows the generator's message.
+    EXPECT_TRUE(generator_succeeded(run));
     static const fs::path out = dir / "out";
     return out;
 }
@@ -673,13 +704,13 @@
         std::ofstream o(dir / "assets" / "text" / "error.txt", std::ios::trunc);
         o << "*ZOC\nThe first text.\n*ZOC\nA second text for the same key.\n";
     }
-    const std::string cmd = std::string(VORRIN_TOOL) + " mkdata --assets " +
-                            (dir / "assets").string() + " " + (dir / "out").string() + " 2>" +
-                            (dir / "err").string();
-    // Standard error is sent to a file, so the message can be searched after the run fails.
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    const std::vector<uint8_t> err = read_file_bytes(dir / "err");
-    EXPECT_NE(std::string(err.begin(), err.end()).find("appears twice"), std::string::npos);
+    const GeneratorRun run = run_generator(dir / "assets", dir);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.messages.find("appears twice"), std::string::npos) << run.messages;
+    // A test that needs a successful run would show the same message in its failure.
+    const testing::AssertionResult result = generator_succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("appears twice"), std::string::npos);
     fs::remove_all(dir);
 }
 
@@ -726,9 +757,7 @@
         std::ofstream o(dir / "assets" / "text" / "blurb3.txt", std::ios::trunc);
         o << source;
     }
-    const std::string cmd = std::string(VORRIN_TOOL) + " mkdata --assets " +
-                            (dir / "assets").string() + " " + (dir / "out").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(generator_succeeded(run_generator(dir / "assets", dir)));
     const std::vector<uint8_t> f = read_file_bytes(dir / "out" / "blurb3.txt");
     ASSERT_GT(f.size(), target + 8);
     // In the output no key starts at 0x3030, and the moved key must still be found with its text.
